The photon transfer fit can report a line where none exists. When three or more points in the fit range share one mean, rounding can make them look spread out. The channel then counts as fitted, with a gain made of rounding residue. Points of different mean but identical variance have the same trouble: the gain can come out tiny instead of 0, and r2 near 0 instead of 1. Points of one mean should leave the channel unfitted. Identical variances should give gain 0, r2 1 and that variance as intercept. Other fits should keep their figures.

FitPhotonTransfer decides whether a line exists with `n >= 2 && sxx > 0`, and the comment above that condition says sxx > 0 needs two fitted points of different mean. That is true in exact arithmetic but not in doubles. The deviations are taken from `sx / n`, and the sum of several equal values divided by their count does not always give the value back. When it does not, every dx is a small non-zero residue, its square is positive, and the condition passes.

Two equal points are safe, because doubling and halving a double is exact. Three are enough to go wrong. Equal means are plausible: the same flat pair can be passed more than once, and over a small area the pair means can only take a coarse set of values, so repeated exposures can coincide. The header promises that `fitted` means at least two points of different x in range, and the report code in SensorReports.cpp uses such a flag to choose between a dynamic range and no value. A false `fitted` therefore probably ends up as a printed figure.

Take a dark pair with mean 0 and variance 0, three flats of mean 0.1 with variances 1, 2 and 4, and a saturating flat of mean 10 with variance 50. The limit is 7, so the three flats are fitted. Their sx is 0.30000000000000004, and a third of it rounds to the double just above 0.1, so each dx is -2^-56 and sxx is 3 * 2^-112. The variance deviations do not cancel exactly either; they sum to -2^-51, which makes sxy 2^-107. The gain is then 32/3, about 10.67, which looks like an ordinary number although the points define no slope at all.

The variance side has the same flaw. Take fitted points of mean 10, 20 and 50, each with variance 0.1, and a saturating flat at mean 100. Now every dy is -2^-56, and the rounding of 80/3 leaves the dx with a sum of -2^-48. So sxy is 2^-104 over an sxx of about 866.67, and the gain is about 5.7e-35 instead of 0. The header defines the saturation in electrons as the saturation signal over the gain, so that becomes about 1.8e36. Because syy is also slightly positive, r2 takes the quotient branch and comes out near 5e-33, although the comment says equal variances count as 1.

Both faults come from the centre, not from the conditions that follow. If the centre of equal values is that value itself, all deviations are exactly 0, and `sxx > 0` and `syy > 0` mean what their comments say. So I keep the lowest and highest fitted value beside the sum, for the means and for the variances. The centre is the common value when the two extremes are equal, and the sum over the count otherwise. A small struct in the anonymous namespace holds this, since both coordinates need the same treatment.

A threshold on sxx would be shorter, but I have no good value for it. The size of the residue depends on the magnitude of the means and on the number of points, and a threshold large enough to be safe could reject two means that really differ by little. Comparing the extremes needs no tolerance and matches the documented rule. Measuring every deviation from the first fitted point would also give exact zeros, but it would change the last bits of ordinary fits, which I want to avoid.

For ordinary data the arithmetic stays as it is. The sums are accumulated in the same order, the centre is still the sum over the count, and the intercept still multiplies the gain by the sum of the means before it divides. When the variances are all equal, the gain is 0 and the intercept is exactly the common variance, where it could previously be one rounding step away.

With no fitted point, both extremes keep their initial 0, so the centre is 0 without a division and the second loop adds nothing. With one fitted point, the extremes coincide and sxx is 0, and the count test refuses it as well. Either way the function returns unfitted, as it does today.

In the first example sxx is now 0, so `fitted` is false and the gain keeps its default of 0. In the second, sxy and syy are exactly 0, so the gain is 0, r2 is 1 and the intercept is 0.1. The electron figures should then be NaN, which is what the header states for a gain of 0 or below.

Tests should pin both examples with these values, because 0.1 three times is known to round, while whole numbers such as 10 three times would pass even today. One check should expect `fitted` to be false for the equal means. The other should expect `fitted` to be true, with gain exactly 0, r2 exactly 1 and intercept exactly 0.1. The worked example in the comment, points (10, 1) and (20, 2), is a good guard that a normal fit still gives gain 0.1.

@@ -6,6 +6,7 @@
  */
 #include "sensor/PhotonTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,31 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double kQuantisationVariance = 1.0 / 12.0;  // of rounding to whole DN
+
+// One coordinate of the fitted points: what their centre is worked out from.
+struct FittedValues
+{
+    double count = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    // The mean of the values. Equal values give exactly that value, which sum / count need not:
+    // 0.1 three times sums to 0.30000000000000004, and a third of that rounds to the double above
+    // 0.1. Deviations from the centre are thus all 0 when the values are equal. 0 without values.
+    double Centre() const
+    {
+        return lowest == highest ? lowest : sum / count;
+    }
+};
 
 }  // namespace
 
@@ -46,42 +72,44 @@
     const double limit = kFitRangeOfSaturation * figures.saturationDn;
 
     // Least squares through the points in range, from their centred sums.
-    double n = 0;
-    double sx = 0;
-    double sy = 0;
+    FittedValues means;
+    FittedValues variances;
     for (PtcPoint& p : figures.points)
     {
         p.fitted = p.mean >= 0 && p.mean <= limit;
         if (!p.fitted)
             continue;
-        ++n;
-        sx += p.mean;
-        sy += p.variance;
+        means.Add(p.mean);
+        variances.Add(p.variance);
     }
+    const double meanCentre = means.Centre();
+    const double varianceCentre = variances.Centre();
     double sxx = 0;
     double sxy = 0;
     double syy = 0;
     for (const PtcPoint& p : figures.points)
         if (p.fitted)
         {
-            // Deviations from the means sx / n and sy / n are summed, rather than raw products,
-            // which avoids cancellation in sxx and sxy.
-            const double dx = p.mean - sx / n;
-            const double dy = p.variance - sy / n;
+            // Deviations from the two centres are summed, rather than raw products, which avoids
+            // cancellation in sxx and sxy.
+            const double dx = p.mean - meanCentre;
+            const double dy = p.variance - varianceCentre;
             sxx += dx * dx;
             sxy += dx * dy;
             syy += dy * dy;
         }
-    // sxx > 0 needs two fitted points of different mean. If no point is fitted, the second loop
-    // adds nothing and the function returns here.
-    figures.fitted = n >= 2 && sxx > 0;
+    // sxx > 0 needs two fitted points of different mean: with equal means every dx is exactly 0,
+    // however many points there are. If no point is fitted, the second loop adds nothing and the
+    // function returns here.
+    figures.fitted = means.count >= 2 && sxx > 0;
     if (!figures.fitted)
         return figures;
     const double gain = sxy / sxx;
     figures.gain = gain;
-    figures.intercept = sy / n - gain * sx / n;
+    figures.intercept = varianceCentre - gain * means.sum / means.count;
     // Worked example: points (10, 1) and (20, 2) give sxx 50, sxy 5 and syy 0.5, hence gain 0.1,
-    // intercept 0 and r2 1. Equal variances everywhere (syy 0) count as r2 1.
+    // intercept 0 and r2 1. Equal variances everywhere make every dy exactly 0, so that sxy, syy
+    // and the gain are 0 and the intercept is that variance; they count as r2 1.
     figures.r2 = syy > 0 ? sxy * sxy / (sxx * syy) : 1.0;
     if (!(gain > 0))
     {
